PredictFJC opens and reads the constraint file once for the CSTR entries and then again for each of the four pseudo waypoints. Another component writes that file, so it can be replaced or become unavailable between those reads. The imported constraints then belong to one version and the pseudo-waypoint points to another, or some points are missing. The entries and the points that PredictFJC imports for a revision should come from the same read of the file. ReadPseudoWaypoint should keep working on its own, with the same signature and results, and the existing log texts should stay as they are.

PredictFJC handles a new revision in two stages. It opens the file, skips the first line and parses the CSTR lines into entries. Later it walks the kPsd table and calls ReadPseudoWaypoint for LVLDES, SOC, TOD and LVLCLB. Each of those calls goes through OpenCstrFile again and scans from the first line, so a single revision normally costs five separate opens of the same path.

The cost of the extra reads is not my main concern. The file belongs to another component of the aircraft, which announces versions through MCDUCSTRRev, and nothing here stops that component from writing while PredictFJC is between two opens. The code treats the five reads as one version, but nothing enforces that assumption.

Take a concrete case with plan->distToDest at 500. When the first read runs, the file holds "CSTR,12,250,10000" and "PSD,TOD,2,120.5". Before the loop reaches TOD, the writer replaces the second line with "PSD,TOD,2,80.5". Today the entry for waypoint 12 comes from the older text, while x for the T/D point is 500 minus 80.5, which is 419.5. With a single read, x is 379.5, which belongs with the entry imported beside it. If the writer then announces its new version, the next call reads that version as a whole.

The second case is a file that cannot be opened for a moment, for example because it is being replaced. If this happens after the CSTR stage, every ReadPseudoWaypoint call fails, OpenCstrFile logs up to four "File open error" lines, and no point is added. PredictFJC ignores the results of those calls, so it can still return true, and its caller in the prediction driver then shortens the prediction timer. With one read, the text is already in memory by that time and the four points are looked up in it.

The remedy is to separate reading from parsing. LoadCstrFile opens the file, copies its lines into a cCstrFile, notes whether the stream reported an error, and closes it. PredictFJC keeps that object for the whole call and takes both the entries and the pseudo waypoints from it. The FILE handle is then open only while the text is copied, and no longer while lines are parsed and logged.

I considered keeping one FILE open and rewinding it before each pseudo waypoint. That avoids the repeated opens, but a writer that truncates and rewrites the same file would still change what the later scans see. Comparing MCDUCSTRRev before and after the reads is another option, but it depends on the order in which the writer updates the variable and the file, and I would have to check that. Holding the text in memory needs no such assumption about the writer once the read is finished.

A single read can still overlap with a write, so this does not make the exchange atomic. It reduces the exposure to one continuous pass over the file, and after that pass the constraints and the points cannot diverge. Going further would need cooperation from the writer, which is outside this module.

For the PSD lines I want the text checks in one place, so ParsePsdLine turns a line into a cPsdRecord holding the name, the fpaMode and the distance. It applies the same tests as the present loop: the minimum length of 11, the rejection of "PSD,NO", the comma after the name, a valid integer, a finite distance, and both numbers above zero. The name comparison now comes after the number checks instead of before them. That changes no result, because every one of these tests only skips the line and logs nothing.

The part that depends on the plan becomes AddPseudoWaypoint, which runs over the records in file order. A record whose name matches but whose x has no usable pair of profile points is still passed over, so a later record with the same name gets its chance. The interpolation does not change. Because the function can return as soon as it has added a point, appended and lastX are no longer needed: x at that moment is the same value that lastX holds today when the loop breaks.

ReadPseudoWaypoint is declared in predictions.h, so it keeps its name, parameters and result. It becomes a short function that loads the file and passes the records to AddPseudoWaypoint. It now reads to the end of the file even when an early line matches, which makes no difference to the result. It also ignores readError, just as the present loop does, so lines that arrive before a read error still count for it.

The first line needs some care because the two stages treat it differently. The CSTR loop leaves it out, while the pseudo-waypoint scan starts from the very beginning and would accept a PSD line there. I keep both behaviours: the CSTR loop starts at index 1 of the stored lines, and PsdRecords goes over all of them. The logged line number is the index plus 1, so the second line of the file is still reported as line 2.

The failure paths of PredictFJC should also look the same from outside. A file that cannot be opened, or that gives no first line, returns false without any further message. A read error after the first line is still checked after the CSTR loop, so messages about skipped lines keep their place before "File read error". The "nothing found in" message currently prints the line buffer, which at that point holds the last line that was read. I use the last stored line there so that the text does not change, although the path might be more helpful to a reader of the log.

Since AddPseudoWaypoint is used by PredictFJC but its body best stays where the present loop is, I declare it in the first anonymous namespace and define it in a second one after PredictFJC. Moving the interpolation above PredictFJC would avoid the declaration, but it would relocate a block of code that does not change. The comment saying that each call reads the file again has to be rewritten, because it becomes false.

A test should pin the agreement between the two kinds of data. One way is to install a showMessage hook that rewrites the file, and to give the first version an entry with altitude 99999 so that the hook runs between the two stages. The T/D point must then carry the distance from the first version, for example 379.5 rather than 419.5. Other useful cases are a direct ReadPseudoWaypoint call on a PSD line placed first in the file, and two TOD lines of which only the second lies within the profile. The existing pair of PredictFJC calls, true and then false, should hold without adjustment.

@@ -1,6 +1,7 @@
 // The constraint file "MCDUFPLNCSTRData.txt": another component of the aircraft publishes its own
 // per-waypoint predictions ("CSTR" lines) and pseudo-waypoint positions ("PSD" lines) there and announces
-// each version through "MCDUCSTRRev". The module only reads it.
+// each version through "MCDUCSTRRev". The module only reads it. PredictFJC takes a version from one read, so
+// that its constraints and its pseudo waypoints belong to the same text.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,25 @@
   return true;
 }
 
+// The text of the file as one read found it.
+struct cCstrFile {
+  std::string path;
+  std::vector<std::string> lines;  // without their line ends, the first line included
+  bool readError = false;          // the lines before the error are kept
+};
+
+// Reads the file to its end and closes it again, so that a later change of the file cannot reach the
+// lines. False when it cannot be opened; an empty file gives true and no lines.
+bool LoadCstrFile(const cPerfContext* ctx, cCstrFile* file) {
+  FILE* f = OpenCstrFile(ctx, &file->path);
+  if (!f) return false;
+  char buf[kLineMax];
+  while (ReadLine(f, buf)) file->lines.emplace_back(buf);
+  file->readError = std::ferror(f) != 0;
+  std::fclose(f);
+  return true;
+}
+
 // One integer field: digits with an optional sign, in the int32 range; the parse position moves past it and
 // its comma.
 bool IntField(const char** p, int32_t* out) {
@@ -61,6 +81,44 @@
   *p = *end == ',' ? end + 1 : end;
   return true;
 }
+
+// One usable PSD line: "PSD,TOD,2,120.5" gives the name "TOD", fpaMode 2 and dist 120.5.
+struct cPsdRecord {
+  std::string name;
+  int32_t fpaMode = 0;
+  double dist = 0.0;  // NM, to be subtracted from the plan's distToDest
+};
+
+// False for a line without a usable pseudo waypoint; the record may then be partly filled.
+bool ParsePsdLine(const char* line, cPsdRecord* out) {
+  const char* psd = std::strstr(line, "PSD");
+  // The minimum length keeps the step past "PSD," inside the text.
+  if (!psd || std::strlen(psd) < 11 || !std::strncmp(psd, "PSD,NO", 6)) return false;
+  const char* p = psd + 4;
+  const char* comma = std::strchr(p, ',');
+  if (!comma) return false;
+  out->name.assign(p, static_cast<size_t>(comma - p));
+  p = comma + 1;
+  if (!IntField(&p, &out->fpaMode)) return false;
+  char* end = nullptr;
+  out->dist = std::strtod(p, &end);
+  if (end == p || !std::isfinite(out->dist)) return false;
+  return out->dist > 0.0 && out->fpaMode > 0;
+}
+
+// The usable PSD lines in file order. Unlike the CSTR lines, one on the first line counts too.
+std::vector<cPsdRecord> PsdRecords(const cCstrFile& file) {
+  std::vector<cPsdRecord> records;
+  for (const std::string& line : file.lines) {
+    cPsdRecord record;
+    if (ParsePsdLine(line.c_str(), &record)) records.push_back(record);
+  }
+  return records;
+}
+
+// Defined below, before ReadPseudoWaypoint.
+bool AddPseudoWaypoint(const std::vector<cPsdRecord>& records, const char* name, cFlightPlan* plan,
+                       cPerfContext* ctx, int kind, bool logPsd);
 
 }  // namespace
 
@@ -78,23 +136,17 @@
   ctx->cstrFileRev = rev;
   ctx->cstrPredictions->Clear();
 
-  std::string path;
-  FILE* f = OpenCstrFile(ctx, &path);
-  if (!f) return false;
-  char line[kLineMax];
-  // The first line is read but not parsed, hence lineNo starts at 1.
-  if (!ReadLine(f, line)) {
-    std::fclose(f);
-    return false;
-  }
+  cCstrFile file;
+  if (!LoadCstrFile(ctx, &file) || file.lines.empty()) return false;
   // The whole file is read before anything changes.
   std::vector<cCstrPrediction> entries;
   int32_t deletedId = -1;
   bool haveDeleted = false;
   int64_t sum = 0;
-  int lineNo = 1;
-  while (ReadLine(f, line)) {
-    ++lineNo;
+  // The first line is not searched for entries, hence the start at index 1.
+  for (size_t i = 1; i < file.lines.size(); ++i) {
+    const char* line = file.lines[i].c_str();
+    const int lineNo = static_cast<int>(i) + 1;
     if (!std::strstr(line, "CSTR") || std::strstr(line, "DEBUG")) continue;
     // Fields start at offset 5, after "CSTR,". "CSTR,12,250,10000" gives waypoint 12, speed 250
     // and altitude 10000, and adds 10250 to the sum. A shorter line leaves an empty text, which
@@ -114,17 +166,16 @@
     }
     sum += static_cast<int64_t>(e.speed) + e.altitude;
   }
-  const bool readError = std::ferror(f) != 0;
-  std::fclose(f);
-  if (readError) {
-    LogLine(g_fmgsLog, "File read error: %s!\n", path.c_str());
+  if (file.readError) {
+    LogLine(g_fmgsLog, "File read error: %s!\n", file.path.c_str());
     return false;
   }
   for (const cCstrPrediction& e : entries) ctx->cstrPredictions->Add(e);
 
   bool result = false;
   if (entries.empty()) {
-    LogLine(g_fmgsLog, "PredictFJC error: nothing found in %s.\n", line);
+    // The text logged is the last line of the file.
+    LogLine(g_fmgsLog, "PredictFJC error: nothing found in %s.\n", file.lines.back().c_str());
   } else if (haveDeleted) {
     LogLine(g_fmgsLog, "PredictFJC CSTR_DEL_ABOVE_CRZALT: %d.\n", deletedId);
     cFMGC_Data* hub = ctx->Hub();
@@ -142,9 +193,10 @@
     const char* name;
     int kind;
   } kPsd[] = {{"LVLDES", 7}, {"SOC", 8}, {"TOD", 4}, {"LVLCLB", 3}};
-  // Each call reads the file again from the start and adds at most one point, so the points are
-  // added in table order.
-  for (const auto& psd : kPsd) ReadPseudoWaypoint(psd.name, plan, ctx, psd.kind, logPsd);
+  // The records come from the same read as the entries, even when the file has been written again
+  // since. Each call adds at most one point, so the points are added in table order.
+  const std::vector<cPsdRecord> records = PsdRecords(file);
+  for (const auto& psd : kPsd) AddPseudoWaypoint(records, psd.name, plan, ctx, psd.kind, logPsd);
   if (logPsd) {
     int index = 1;
     if (const cFPWaypoint* first = plan->LegWptAt(&index, '+'))
@@ -154,35 +206,17 @@
   return result;
 }
 
-// Uses the first PSD line that matches the name and passes all checks; a rejected line lets a
+namespace {
+
+// Uses the first record that matches the name and lies within the profile; a rejected record lets a
 // later one be tried.
-bool ReadPseudoWaypoint(const char* name, cFlightPlan* plan, cPerfContext* ctx, int kind, bool logPsd) {
-  std::string path;
-  FILE* f = OpenCstrFile(ctx, &path);
-  if (!f) return false;
-  char line[kLineMax];
-  bool appended = false;
-  double lastX = 1.0;
-  while (ReadLine(f, line)) {
-    const char* psd = std::strstr(line, "PSD");
-    // The minimum length keeps the step past "PSD," inside the text.
-    if (!psd || std::strlen(psd) < 11 || !std::strncmp(psd, "PSD,NO", 6)) continue;
-    const char* p = psd + 4;
-    const char* comma = std::strchr(p, ',');
-    if (!comma) continue;
-    const std::string field(p, static_cast<size_t>(comma - p));
-    if (field.find(name) == std::string::npos) continue;
-    p = comma + 1;
-    int32_t v = 0;
-    if (!IntField(&p, &v)) continue;
-    char* end = nullptr;
-    const double d = std::strtod(p, &end);
-    if (end == p || !std::isfinite(d)) continue;
-    if (!(d > 0.0) || v <= 0) continue;
+bool AddPseudoWaypoint(const std::vector<cPsdRecord>& records, const char* name, cFlightPlan* plan,
+                       cPerfContext* ctx, int kind, bool logPsd) {
+  for (const cPsdRecord& psd : records) {
+    if (psd.name.find(name) == std::string::npos) continue;
     // The file's distance is subtracted from the plan's total: with distToDest 500,
-    // "PSD,TOD,2,120.5" gives v = 2 and x = 379.5.
-    const double x = plan->distToDest - d;
-    lastX = x;
+    // "PSD,TOD,2,120.5" gives x = 379.5.
+    const double x = plan->distToDest - psd.dist;
     const cProfilePoint* a = ProfilePointAt(plan, true, x);
     const cProfilePoint* b = ProfilePointAt(plan, false, x);
     // Two points at the same distance leave no span to interpolate over.
@@ -198,15 +232,22 @@
     point.mach = TasToMach(point.tas, point.alt);
     point.fob = FuelPred(*a, *b, x);
     point.time = TruncInt(InterpProfileTime(*b, *a, x));
-    point.fpaMode = v;
+    point.fpaMode = psd.fpaMode;
     point.kind = kind;
     if (logPsd)
       LogText(g_fmgsLog, "%s ALT: %d; Dist: % .2f, [% .2f], % .2f.\t", name, point.alt, b->dist, x, a->dist);
     ctx->profilePoints->Add(point);
-    appended = true;
-    break;
-  }
-  std::fclose(f);
-  // A point at x of 0 or less is still added, but the result is then false.
-  return appended && lastX > 0.0;
-}
+    // A point at x of 0 or less is still added, but the result is then false.
+    return x > 0.0;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Reads the file for this one pseudo waypoint. Lines before a read error still count.
+bool ReadPseudoWaypoint(const char* name, cFlightPlan* plan, cPerfContext* ctx, int kind, bool logPsd) {
+  cCstrFile file;
+  if (!LoadCstrFile(ctx, &file)) return false;
+  return AddPseudoWaypoint(PsdRecords(file), name, plan, ctx, kind, logPsd);
+}
